The cut-body test for the container messages hard-codes, inside its loop, which truncations of message 49 are still valid, far from the body those offsets describe. Each listed message should state its own acceptable cuts, so the expectations can be reviewed beside the bytes. The cases checked must not change.

The loop tries every shorter length of each listed body and expects `HandlerStatus::Error` with an unchanged snapshot. Message 49 is the exception, because it reads records up to its size, so a cut between records is simply a shorter message. That exception is the condition `opcode == 49 && (cut == 3 || cut == 19)` in the middle of the loop. The offsets 3 and 19 only make sense against the 49 bytes in the table: three header bytes, then a first record from offset 3 to offset 18. Anyone who changes that body has to remember a condition further down.

I want the offsets to be part of the table entry. A `std::pair` has no room for a third value, so a small local struct replaces it, with the opcode, the body and a set of whole cuts. The set defaults to empty, so the entries for 108 and 67 stay as they are. I considered named constants for 3 and 19, but the loop would still need its opcode test and the numbers would still sit away from the bytes. Computing the record boundaries in the test would repeat the handler's parsing, which is worse than stating them.

The outcomes stay the same. For 49 cut at 19, the present condition is true and the test expects `Handled`; with the set {3, 19}, `contains(19)` is true and the expectation is the same. For 49 cut at 18, both forms fall through to the `Error` and snapshot checks. For 67 cut at 1, the present opcode comparison fails, while the new lookup finds an empty set, so `Error` is expected either way. A whole cut still skips the snapshot comparison, since an accepted message may change the stores.

The `Handled` expectation currently prints only the cut. Once that branch no longer names 49, its failure text should include the opcode, as the other two expectations do. `std::set` needs its own include, and `contains` needs C++20, which the program's headers already rely on through defaulted comparisons.

@@ -4,6 +4,8 @@
 #include "HandlerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace hvn;
 using kiln_test::HandlerFixture;
@@ -109,22 +111,28 @@
 
 TEST(InventoryMessagesTest, EveryCutBodyIsAnErrorThatChangesNothing)
 {
-    const std::vector<std::pair<int, std::vector<uint8_t>>> messages = {
+    struct CutMessage {
+        int opcode;
+        std::vector<uint8_t> body;
+        // The cuts that leave a shorter message instead of a broken one.
+        std::set<size_t> wholeCuts = {};
+    };
+    const std::vector<CutMessage> messages = {
         {108, {0, 9, 2, 0, 2, 0, 2, 0xFF, 0, 0, 1, 0, 1, 0, 5, 0, 0, 0, 1, 0, 3, 1, 0}},
         {67, {9, 0, 0}},
-        {49, {0, 9, 2, 0x80, 200, 0, 3, 0xFF, 0, 0, 1, 0x2C, 1, 0, 1, 0, 0, 0, 2, 3, 0, 5, 7, 0}},
+        // 49 reads records up to its size: a cut inside a record is an error, a cut between
+        // records (after the header, after the first record) is a shorter message.
+        {49, {0, 9, 2, 0x80, 200, 0, 3, 0xFF, 0, 0, 1, 0x2C, 1, 0, 1, 0, 0, 0, 2, 3, 0, 5, 7, 0}, {3, 19}},
     };
-    for (const auto& [opcode, body] : messages) {
+    for (const auto& [opcode, body, wholeCuts] : messages) {
         for (size_t cut = 0; cut < body.size(); ++cut) {
             HandlerFixture f;
             ASSERT_EQ(f.Send(108, {0, 9, 2, 0, 1, 0, 4, 4, 1, 0, 5, 0, 0, 0, 9}), HandlerStatus::Handled);
             const std::string before = f.Snapshot();
             const std::vector<uint8_t> cutBody(body.begin(), body.begin() + ptrdiff_t(cut));
-            // 49 reads records up to its size: a cut inside a record is an error, a cut between
-            // records is a shorter message.
             const HandlerStatus status = f.Send(opcode, cutBody);
-            if (opcode == 49 && (cut == 3 || cut == 19)) {
-                EXPECT_EQ(status, HandlerStatus::Handled) << "cut at " << cut;
+            if (wholeCuts.contains(cut)) {
+                EXPECT_EQ(status, HandlerStatus::Handled) << opcode << " cut at " << cut;
                 continue;
             }
             EXPECT_EQ(status, HandlerStatus::Error) << opcode << " cut at " << cut;
